Listing the recovery copies loads every copy in full, up to 256 MiB each, only to learn its path and kind. Opening one then holds its content in memory twice, and packing parts can move bytes already packed. Listing should depend on the headers, not on document size, and opening or packing should not duplicate large content needlessly. A folder error partway through listing should keep the copies already found instead of throwing. A copy damaged after its header may now be listed, with the failure reported when it is opened. Stored format, size limit and error texts must stay the same.

The listing in entries needs two facts about each file: the path and the kind, both of which stand in the first line. To get them, the loop calls AtomicFile::read with kMaxCopyBytes as the limit, so the whole file lands in a string before parseHeader looks at its first line. The content is then thrown away. The limit is 256 shifted left by 20, which is 256 MiB, so one folder with a few big copies can mean a lot of disk reading for a handful of short strings.

The cost is paid more than once. The recovery keeper in the UI calls entries in two places, and any copy that the user wants back is loaded again through read. Loading the content during the listing therefore saves nothing later: Entry has no field for it, and read deliberately goes back to the file.

I want entries to read the header line and stop there. AtomicFile::read cannot do that, because its contract is to fail with "file too large" when the file exceeds maxBytes; a small limit would reject a valid copy instead of returning its beginning. AtomicFile is also shared, and a partial read does not belong to its job of whole-file reads and atomic writes. A std::ifstream in a local helper is enough, since the filesystem library is already in use here and the stream accepts an fs::path directly.

The helper, readHeader, first reads exactly as many bytes as kHeader has and compares them. A file that cannot be opened, or that is shorter than the header text, leaves the stream in a failed state and gives no header. Only after a match does it call std::getline for the rest of the line. A foreign file that merely has the right extension is thus rejected after its first few bytes, whatever its size.

One detail of std::getline matters here. It succeeds when the file ends without an LF, provided it extracted some characters, whereas parseHeader today refuses bytes with no LF at all. Checking eof after the call separates the two cases, because getline does not set eofbit when it stops at the delimiter, even if that LF is the last byte of the file. An empty content after a valid header therefore remains acceptable.

I considered a fixed cap on the length of the header line, but today's parser has none, and a cap would silently drop a copy whose path exceeds it. Without a cap, the worst case is a file that begins with the header text and has no LF, which getline reads to its end. The size check bounds that case at kMaxCopyBytes, so it is no worse than the present listing.

The size limit needs its own check, since the loader no longer enforces it for entries. A small predicate, mayBeCopy, judges the extension, the file type and the size before anything is opened. A size equal to kMaxCopyBytes passes and a larger one does not, which matches the "at most maxBytes" rule that AtomicFile declares. Requiring a regular file keeps a directory named like a copy out of the list, and it also avoids opening a pipe that could block.

The validation rules should exist once. I split the parser so that parseFields handles the text between kHeader and the LF, and both routes use it. The tab test and the from_chars test stay as they are, so "3x" as a kind is still refused, and so is an empty path. For read, which has the whole file in memory, headerLength checks the header text and the LF, calls parseFields and returns the length of the header line, or 0 if it is invalid. Zero is safe as the failure value because a valid header is never empty, and contentStart can then leave the Header struct.

Take a copy with kind 2, path /p/a.plc and 40,000,000 bytes of content. Its header line is 27 bytes: 16 for the header text with its tab, then "2", a tab, the 8 characters of the path and the LF. Today entries loads 40,000,027 bytes to produce one Entry. With the new helper it asks the stream for 16 bytes and then for the remaining 11, so apart from what the stream buffers, nothing of the content is read. The resulting path, kind and file are identical.

The same copy shows the second problem, in read. It loads 40,000,027 bytes and then assigns bytes.substr(header->contentStart), which allocates another 40,000,000 bytes while the first buffer is still alive. Erasing the first 27 bytes in place and moving the string into content leaves one buffer. The erase still shifts the content once, but it needs no second allocation. On both failure paths content stays untouched and the error texts do not change.

In pack, out grows as the parts are appended, so a later large part can force a reallocation that copies the earlier ones. The ladder recovery code puts a whole written program into such a part, which makes this worth avoiding. I sum an upper bound first and reserve it: name, bytes, the tab, the LF and the most digits a std::size_t can have. With a 64-bit size_t that overhead is 22, so a part named "a" with bytes "xy" reserves at least 25 characters and still packs to the same 6 bytes. The reservation affects capacity only, so unpack sees exactly what it sees now.

The loop over the folder has a related weakness. The error code passed to the directory_iterator constructor covers opening the folder, but the range-based for advances with operator++, which throws when reading the next item fails. The comment there promises a result without throwing, so I step with increment and the same error code. The standard makes the iterator equal to the end iterator after an error, so the loop ends and returns what it has collected.

One visible difference follows from not loading the content. A file whose header is readable but whose later bytes fail to read is skipped today, whereas it will now be listed. I think that is the better result for recovery: read then returns false with the system's error text, so the caller can learn that a copy existed and could not be loaded. Callers must already handle that failure, because a file can change between the listing and the read.

Tests should pin down that a written copy is listed with its path and kind and reads back unchanged, including with empty content and with content that contains LFs and tabs. They should also place files with the recovery extension but a wrong header, a non-numeric kind, an empty path and a missing LF beside it, and expect none of them in the list. A sparse file one byte over the limit with a valid header should be skipped as well. The existing checks on pack and unpack should hold as they stand, because the packed bytes do not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery copy per document path in a folder, written through AtomicFile: a header line
  * with the document's kind and path, then the content. entries scans the folder for files with the
- * recovery extension and a valid header, and read strips that header again. pack and unpack let
+ * recovery extension and a valid header and looks no further into them than the header line; read
+ * loads a whole copy and strips that header again. pack and unpack let
  * one content hold several named parts, each written as name, tab, byte count, newline and then
  * the bytes.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <system_error>
 
 namespace kelcc::core::common {
@@ -21,22 +24,19 @@
 
 constexpr std::string_view kHeader = "#KELCC recovery\t";
 constexpr const char* kFileExtension = ".recovery";
-// A copy larger than any document the workbench keeps is not one of ours.
+// What pack adds to a part's name and bytes at most: the tab, the LF and the digits of the count.
+constexpr std::size_t kMaxPartOverhead = 2 + std::numeric_limits<std::size_t>::digits10 + 1;
+// A copy larger than any document the workbench keeps is not one of ours. The listing checks the
+// size itself, as it does not load the file.
 constexpr std::size_t kMaxCopyBytes = std::size_t{256} << 20;
 
 struct Header {
     int kind = 0;
     std::string path;
-    std::size_t contentStart = 0;
 };
 
-// "#KELCC recovery<TAB>kind<TAB>path<LF>" and the content after it.
-std::optional<Header> parseHeader(std::string_view bytes) {
-    // Files that do not begin with the header text are not recovery copies and yield no header.
-    if (bytes.substr(0, kHeader.size()) != kHeader) return std::nullopt;
-    const std::size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = bytes.substr(kHeader.size(), end - kHeader.size());
+// "kind<TAB>path", the part of the header line between the header text and the LF.
+std::optional<Header> parseFields(std::string_view line) {
     const std::size_t tab = line.find('\t');
     // A tab as the last character would leave an empty path, so such a header is refused.
     if (tab == std::string_view::npos || tab + 1 == line.size()) return std::nullopt;
@@ -46,8 +46,40 @@
     const auto [ptr, ec] = std::from_chars(line.data(), line.data() + tab, header.kind);
     if (ec != std::errc() || ptr != line.data() + tab) return std::nullopt;
     header.path = std::string(line.substr(tab + 1));
-    header.contentStart = end + 1;
     return header;
+}
+
+// Length of "#KELCC recovery<TAB>kind<TAB>path<LF>" at the front of a loaded file, or 0 when the
+// file does not begin with a valid header.
+std::size_t headerLength(std::string_view bytes) {
+    // Files that do not begin with the header text are not recovery copies.
+    if (bytes.substr(0, kHeader.size()) != kHeader) return 0;
+    const std::size_t end = bytes.find('\n');
+    if (end == std::string_view::npos) return 0;
+    if (!parseFields(bytes.substr(kHeader.size(), end - kHeader.size()))) return 0;
+    return end + 1;
+}
+
+// Takes the header line from the front of the file and leaves the content alone.
+std::optional<Header> readHeader(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(kHeader.size(), '\0');
+    // A file that cannot be opened or is shorter than the header text fails this read.
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in || start != kHeader) return std::nullopt;
+    std::string line;
+    // getline also succeeds when the file ends before an LF; eof tells that case apart.
+    if (!std::getline(in, line) || in.eof()) return std::nullopt;
+    return parseFields(line);
+}
+
+// Whether a file is worth opening, judged by its name, type and size.
+bool mayBeCopy(const fs::directory_entry& item) {
+    if (item.path().extension() != kFileExtension) return false;
+    std::error_code error;
+    if (!item.is_regular_file(error)) return false;
+    const std::uintmax_t size = item.file_size(error);
+    return !error && size <= kMaxCopyBytes;
 }
 
 }  // namespace
@@ -84,14 +116,17 @@
 std::vector<RecoveryStore::Entry> RecoveryStore::entries() const {
     std::vector<Entry> out;
     std::error_code error;
-    // With an error code a missing or unreadable folder yields no entries instead of throwing.
-    for (const auto& item : fs::directory_iterator(m_folder, error)) {
-        if (item.path().extension() != kFileExtension) continue;
-        std::string bytes;
-        // Unreadable or oversized files and files without a valid header are skipped without a
-        // message.
-        if (!AtomicFile::read(item.path().string(), bytes, kMaxCopyBytes).ok) continue;
-        if (auto header = parseHeader(bytes))
+    // With an error code a missing or unreadable folder yields no entries instead of throwing, and
+    // a folder that fails partway through yields the entries found up to there.
+    fs::directory_iterator it(m_folder, error);
+    for (const fs::directory_iterator end{}; it != end; it.increment(error)) {
+        const fs::directory_entry& item = *it;
+        // Oversized files, files that cannot be opened and files without a valid header are
+        // skipped without a message.
+        if (!mayBeCopy(item)) continue;
+        // The content is not looked at, so a copy damaged after its header is still listed and
+        // read reports the error.
+        if (auto header = readHeader(item.path()))
             out.push_back({std::move(header->path), header->kind, item.path().string()});
     }
     return out;
@@ -106,18 +141,27 @@
     }
     // The header is parsed again rather than taken from the Entry, so a file changed since entries
     // ran is checked once more.
-    const auto header = parseHeader(bytes);
-    if (!header) {
+    const std::size_t contentStart = headerLength(bytes);
+    if (contentStart == 0) {
         error = entry.file + ": not a recovery file";
         return false;
     }
-    content = bytes.substr(header->contentStart);
+    // Erasing the header in place and moving the buffer out avoids a second buffer as large as the
+    // content.
+    bytes.erase(0, contentStart);
+    content = std::move(bytes);
     return true;
 }
 
 std::string RecoveryStore::pack(
     std::initializer_list<std::pair<std::string_view, std::string_view>> parts) {
     std::string out;
+    // Reserving the most the parts can need keeps the appends below from moving bytes that are
+    // already packed to a larger buffer.
+    std::size_t capacity = 0;
+    for (const auto& [name, bytes] : parts)
+        capacity += name.size() + kMaxPartOverhead + bytes.size();
+    out.reserve(capacity);
     for (const auto& [name, bytes] : parts) {
         out += name;
         out += '\t';
